RunRemovalPlan can only report on a plan by carrying it out. There is no way to learn beforehand what the safety rules would keep, and a run without a `perform` callback calls a null pointer. Make a run without `perform` a preview. It should remove nothing, still call the progress and done callbacks, and return a report of what is expected to stay. A folder that passes the rules should be reported as NotEmpty when an entry kept by an earlier step lies below it. Runs that supply `perform` must behave as they do today.

RunRemovalPlan mixes two questions: what the rules allow, and what the platform manages to remove. For each step it asks CheckStep, and when `mustPerform` is set it calls `callbacks.perform` unconditionally. A caller that wants only the first answer has to supply a `perform` that pretends to succeed. If it leaves the callback null instead, the first step that passes the rules calls through a null pointer. An uninstaller is a program where one wants to see the outcome before anything is deleted, so this is worth supporting directly.

A pretending `perform` also gives a wrong picture of folders. It receives one step and a context, but not the report built so far, so by default it would answer Removed for a folder that still holds a kept file. The loop does have that report, because every result other than Removed goes into it. The preview therefore belongs inside this function and not in each caller.

I let a null `perform` select the preview. RemovalCallbacks already treats a null `progress` or `done` as "not wanted", so the convention is familiar, and the choice needs no new field or declaration. A separate function would need a declaration in the header, and it would repeat the loop with its callbacks and its report. Callers that pass a real `perform` keep the same call with the same arguments. The field in the header does not yet have a comment saying that it may be null, so that wording should follow separately.

For a step with `mustPerform` set, the preview assumes success unless the step is a folder. For a folder it goes through the failures so far and asks IsBelowFolder whether one of their targets lies below it. If so, the expected result is NotEmpty with systemError 0, since no platform error is involved. IsBelowFolder compares name by name and returns false when either side is not a valid absolute path. Relative registry key paths and ordinary service names therefore do not match, and I need no filter on the kind of the failed step. A too-long entry whose text still reads as a full path does count, which seems right because that entry is not touched either.

Take a plan with the file `C:\App\shared.dll`, marked `existedBefore`, followed by the folder `C:\App`, and a null `perform`. Today the file comes back from the rules as ExistedBefore and is recorded, and then the folder step calls the null pointer. With the preview, the folder step finds the recorded file below it and yields NotEmpty. The report holds two failures, and ExitCodeFor gives kExitIncomplete because of the file. If the plan holds only an ordinary `C:\App\a.exe` and the folder, both steps yield Removed, the report is empty and the exit code is kExitRemoved.

The preview is an expectation and not a promise. Files in use, denied access and a user's own files in a folder are known only to the platform, so they do not appear in it. It also looks only at earlier steps, which fits the removal order in which files come before installation folders. A kept file that comes after a shell folder in the plan would not mark that shell folder. The scan costs one pass over the failures for each folder, which is probably acceptable for something done once before an uninstallation.

ExitCodeFor already spells out which kinds are folders, and the preview needs exactly the same three: Folder, ShellFolder and DestinationFolder. I move that test into one helper used by both, so that a kind added later cannot count as a folder in one place and not in the other. The exit code rule itself keeps its meaning.

Tests should pin down both plans above with a null `perform`, including systemError 0 on the folder. A sibling such as `C:\App2\x.dll`, kept before `C:\App`, must leave that folder as Removed. One more case should check that progress and done are each called once per step, and that done receives the NotEmpty result. The existing tests with a fake platform cover the run that really removes.

@@ -4,6 +4,10 @@
  * optional progress callback, then CheckStep, then `perform` only when CheckStep sets mustPerform,
  * then the optional done callback. Every result other than Removed goes into the report, and
  * ExitCodeFor turns that report into the quiet mode's exit code.
+ *
+ * When `perform` is null the run is a preview: nothing is removed, the other callbacks are called
+ * as usual, and the report holds what the rules keep and the folders that stay because of it. What
+ * only the platform can find out, such as a file in use, does not appear in a preview.
  */
 #include "uninstall/removal_run.h"
 
@@ -26,6 +30,25 @@
     default:
         return Verdict(RemovalOutcome::Invalid);
     }
+}
+
+bool IsFolderKind(RemovalKind kind) {
+    return kind == RemovalKind::Folder || kind == RemovalKind::ShellFolder ||
+           kind == RemovalKind::DestinationFolder;
+}
+
+// What a preview expects of a step that passed the rules: a folder stays when an entry that an
+// earlier step left in place lies below it; everything else is taken to be removed.
+RemovalResult PreviewStep(const RemovalStep& step, const RemovalReport& report) {
+    if (IsFolderKind(step.kind)) {
+        for (const RemovalFailure& failure : report.failures) {
+            // False for a target that is no full path, such as a registry key or a service name.
+            if (IsBelowFolder(failure.step.target, step.target)) {
+                return Verdict(RemovalOutcome::NotEmpty);
+            }
+        }
+    }
+    return Verdict(RemovalOutcome::Removed);
 }
 
 } // namespace
@@ -85,6 +108,7 @@
 RemovalReport RunRemovalPlan(const RemovalPlan& plan, const ProtectedFolders& protectedFolders,
                              const RemovalCallbacks& callbacks) {
     RemovalReport report;
+    const bool preview = callbacks.perform == nullptr;
     for (size_t i = 0; i < plan.steps.size(); ++i) {
         const RemovalStep& step = plan.steps[i];
         if (callbacks.progress != nullptr) {
@@ -93,8 +117,9 @@
         bool mustPerform = false;
         RemovalResult result = CheckStep(step, protectedFolders, mustPerform);
         if (mustPerform) {
-            // The platform's result replaces the rules' Removed.
-            result = callbacks.perform(step, callbacks.context);
+            // The platform's result, or the one a preview expects, replaces the rules' Removed.
+            result = preview ? PreviewStep(step, report)
+                             : callbacks.perform(step, callbacks.context);
         }
         if (callbacks.done != nullptr) {
             callbacks.done(step, result, callbacks.context);
@@ -112,9 +137,7 @@
 // Anything of the installation still inside is a failure of its own.
 int ExitCodeFor(const RemovalReport& report) {
     for (const RemovalFailure& failure : report.failures) {
-        RemovalKind kind = failure.step.kind;
-        bool folder = kind == RemovalKind::Folder || kind == RemovalKind::ShellFolder ||
-                      kind == RemovalKind::DestinationFolder;
+        bool folder = IsFolderKind(failure.step.kind);
         // A NotEmpty Folder failure alongside an InUse file still gives kExitIncomplete; an empty
         // failure list gives kExitRemoved.
         if (!folder || failure.result.outcome != RemovalOutcome::NotEmpty) {
